SetColCount, SetRowCount and SetFixedRows move the current cell when it would otherwise end up outside the grid or under the fixed rows, but assistive technology is not told. A screen reader user is left with a cell that no longer exists or has become a header, while the grid already works with another one. When one of these setters moves the current cell, the new place should be reported just as it is after a mouse or key move. Setter calls that leave the current cell where it is should stay silent, and no click or selection check should be added.

The grid keeps its current cell valid in two ways. A press or an arrow key goes through MoveColRow, which, as the comment above the constructor says, repaints the two cells and queues a report to assistive technology. The three setters that change the grid's shape instead write FCol or FRow directly: SetColCount and SetRowCount take a std::min against the last column or row, and SetFixedRows takes a std::max against FFixedRows. After that they call update() and return. The screen is right, but no report is queued, so whoever relies on a screen reader does not learn that the cell has moved.

Take a grid of 5 columns whose current cell is (4, 1), already reported. SetColCount(3) sets FCol to 2, and the cell painted as current is (2, 1). Under the present lines nothing more happens, so the reader's last information is still (4, 1), a column that is gone. With the new lines the same call notices that FCol went from 4 to 2 and queues a report, which then announces (2, 1).

SetFixedRows has the same fault in the other direction. With the current cell in row 1 and one fixed row, SetFixedRows(2) pushes FRow to 2. Row 1 is now a header, yet the reader still holds it as the selected cell. SetRowCount(3) on 5 rows with the current cell in row 4 is the third variant: FRow becomes 2 in silence.

The obvious idea is to send the setters through MoveColRow, since it already reports. That does not fit. MoveColRow asks SelectCell, and a subclass may refuse the clamped cell, which would leave FCol or FRow outside the new bounds. The comment in SetColCount already says that SelectCell is not asked and Click is not called, and I keep both properties. The clamp stays direct, and only the report is added, through TellCurrentCellLater.

Calling TellCurrentCellLater on every change of shape would be simpler still, because the report compares the current cell with the one last told. But before the first report there is nothing to compare with, so a grid that is merely being set up would announce a cell that no setter had moved. I therefore queue the report only when the clamp really changes the number. The calendar sets 7 columns, 7 rows and one fixed row on its grid; going by the default cell, none of these calls should move the current cell, so its construction should queue nothing new.

All three setters need the same test of whether the clamp moved anything, so I put it in a small file-local function, PullInto. It clamps a column or row number into a range and returns true when the number changed. For rows the range runs from FFixedRows to FRowCount - 1 in both setters. It is never inverted, because SetRowCount keeps at least FFixedRows + 1 rows and SetFixedRows limits its value to FRowCount - 1. For columns it runs from 0 to FColCount - 1, and FColCount is presumably at least 1, as its setter should ensure.

The report itself needs no new logic, but I checked the part that tells the previous cell unselected, because the setters now lead there with cells that may have vanished. It is guarded by IsValidCell on FToldCol and FToldRow. In the 5 to 3 column example the told cell (4, 1) is invalid, so it is skipped. That is right: an index worked out for it with 3 columns would be 7, which belongs to (1, 2). In the SetFixedRows example the old cell is still in the grid, as a header, so it is properly told unselected. The guard now matters for this case, so I explain it in the comment there.

Because the report runs later from the event loop, several setters called in a row should produce one announcement of the final place rather than one for each step. Shrinking both columns and rows in one handler is the likely case. The delay also means that CellName is not called in the middle of a setter, while the subclass may still be adjusting its own data.

The comment above the constructor describes how reports come about and mentions only presses and arrow keys. It would become incomplete, so it gains a sentence about the setters.

A test should activate accessibility, let the first report go out, and then check each setter once with a moved cell: the selection event must carry the child index of the new place, and OnClick must not fire. A removal event should follow for the old cell after SetFixedRows(2), but not after SetColCount(3) from (4, 1). One more case should change a count without moving the current cell and expect no event.

@@ -13,13 +13,29 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
+namespace {
+
+// Brings a column or row number of the current cell into First..Last. True when the number had to
+// change, so that a setter can tell a current cell it has moved from one that stays where it is.
+bool PullInto(int& Place, int First, int Last)
+{
+    const int Inside = std::clamp(Place, First, Last);
+    if (Inside == Place)
+        return false;
+    Place = Inside;
+    return true;
+}
+
+} // namespace
+
 // Keeps the grid's measures and current cell, and turns mouse and keys into moves. Cells share one
 // size, so rectangles and hits are computed from the step of cell plus line and nothing is stored
 // per cell. A press or an arrow key goes through FocusCell to MoveColRow, which checks the target,
 // repaints the two cells concerned and queues a report to assistive technology; Click follows if
 // the target was accepted. The report runs later from the event loop and compares the current cell
 // with the one last told. The setters clamp their values so that the current cell stays inside the
-// grid and below the fixed rows.
+// grid and below the fixed rows. A setter that has to move the current cell for this queues the
+// same report as a press or an arrow key, but it neither asks SelectCell nor calls Click.
 TGridBase::TGridBase(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,8 +56,11 @@
     if (Value == FColCount)
         return;
     FColCount = Value;
-    // Clamped directly: SelectCell is not asked and Click is not called.
-    FCol = std::min(FCol, FColCount - 1);
+    // Clamped directly: SelectCell is not asked, since a refusal would leave the current cell
+    // outside the grid, and Click is not called. Assistive technology still has to hear of the
+    // move: going from 5 columns to 3 takes the current cell from (4, 1) to (2, 1).
+    if (PullInto(FCol, 0, FColCount - 1))
+        TellCurrentCellLater();
     update();
 }
 
@@ -52,7 +71,10 @@
     if (Value == FRowCount)
         return;
     FRowCount = Value;
-    FRow = std::min(FRow, FRowCount - 1);
+    // Told only when the current cell's row was cut off: going from 5 rows to 3 moves row 4 to
+    // row 2, while a current cell in row 1 stays and nothing is queued.
+    if (PullInto(FRow, FFixedRows, FRowCount - 1))
+        TellCurrentCellLater();
     update();
 }
 
@@ -65,8 +87,9 @@
         return;
     FFixedRows = Value;
     // The current cell is pushed out of the new headers: row 1 becomes row 2 when two rows are
-    // fixed.
-    FRow = std::max(FRow, FFixedRows);
+    // fixed. The reader would otherwise go on taking a header for the selected cell.
+    if (PullInto(FRow, FFixedRows, FRowCount - 1))
+        TellCurrentCellLater();
     update();
 }
 
@@ -209,7 +232,10 @@
     QAccessibleEvent Selection(this, QAccessible::Selection);
     Selection.setChild(Child);
     QAccessible::updateAccessibility(&Selection);
-    // Readers keep the states they were told: the cell left behind is told unselected.
+    // Readers keep the states they were told: the cell left behind is told unselected, also when
+    // SetFixedRows has made a header of it. A cell that SetColCount or SetRowCount has cut off is
+    // skipped, as it has no child any more: with 3 columns left, the index of (4, 1) would come
+    // out as 7, which is the child at (1, 2).
     if (IsValidCell(FToldCol, FToldRow) && (FToldCol != FCol || FToldRow != FRow)) {
         // Going from (4, 1) to (0, 2) with 5 columns selects child 10 and takes the selection from
         // child 9.
